Shrinking a failing scenario works in silence. It may take hundreds of tries, and until it returns nobody can tell which step is running or how far the scenario has shrunk. It also hides two results that matter: that the scenario cut after its failure did not fail again, and that the tries ran out before the work was finished. Please have it write short progress lines to the standard error stream, including those two cases and the case where no try failed at all. The returned scenario and count of tries must stay as they are.

Today `run` calls its steps one after another and returns `best_` together with `tries_`. Nothing is written along the way. The default limit in `ShrinkBounds` is 600 tries, and each try probably replays a whole scenario, so a person waiting for a campaign sees a long pause with no explanation. The count of tries arrives only at the end, and it does not say which step spent them or whether any of them helped.

The more serious gap is the very first call. `run` tries the cut scenario itself and throws away the answer with `static_cast<void>(acceptFirst({best_}))`. If that scenario does not fail again, perhaps because the failure is not deterministic or because the cut took away something that mattered, the shrinking carries on from a scenario that nobody has seen fail. If no later candidate fails either, the caller receives that scenario looking exactly like a good result. I don't want to stop early in this case, because a smaller candidate may still fail and because callers rely on the present result. I do want the doubt to be written down.

The limit hides something similar. With `bounds_.tries` at 600 and `tries_` at 600 or above, the returned scenario may be larger than it has to be. Someone who knows the limit can infer this from `Shrunk::tries`, but nothing says it outright. I word the message as "may still shrink", since the last try can also fall exactly on the limit when there is nothing left to do.

A confirmation flag in `Shrunk`, or a progress callback beside `TryOut`, would carry the same facts, but both change the interface in the header and ask every caller to take part. Plain lines on `std::clog` need neither. They go to standard error, so whatever a campaign prints on standard output stays clean. I build each line as one string, write it in a single insertion and flush it, because a progress line that sits in a buffer during a long try is of no use.

I report at two levels. Each accepted candidate gets a line with the tries so far, the rounded time of its failure and what the scenario still contains; rejected candidates get none, which keeps the output short. Each step then gets a closing line with the running totals, so a step that achieves nothing can still be seen. This needs one more counter, `accepted_`, which also answers at the end whether any try failed at all.

Take an accepted candidate whose failure is at 12.3 seconds when `tries_` is 6, with three timed actions left. At present `best_` is replaced, `cutAfter` is called and nothing is shown. With the change a line starting "shrink: after 6 tries it still fails at about 12 s with 3 timed actions" follows. It is written after `cutAfter`, so the contents describe the scenario that the next step really starts from. If a `TryOut` always answers with none, the old code is silent, while the new code says first that the cut scenario is not confirmed to fail and finally that no try failed again.

Some details of the contents need care. `settings` is optional, so a missing one reads "no settings file" instead of a zero, which would look like an empty object. Settings may also be a text, and then `size()` on the JSON value gives 1, which the comment on the helper mentions. A limit of 0 tries should produce the unconfirmed messages too, and "not confirmed" is true there as well, since nothing has been tried.

The existing tests should hold, since the candidates, their order and the returned value do not depend on the new lines. A new test could redirect the buffer of `std::clog` and pin down three cases: a `TryOut` that never fails, one that always fails, and a limit small enough to be reached. It should look for the key phrases and not compare whole lines, so that the wording can still be improved.

@@ -2,12 +2,14 @@
  * Reduces a failing scenario by building smaller copies of it and keeping the first copy that the
  * caller's TryOut reports as still failing. Shrinking holds the current best scenario and the
  * count of tries; acceptFirst hands candidates over in batches, adopts the winner and cuts off
- * what follows its failure. run applies the steps in a fixed order and returns best_.
+ * what follows its failure. run applies the steps in a fixed order, reports their progress to
+ * std::clog and returns best_.
  */
 #include "sim/generate/shrink.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,22 @@
 namespace {
 
 using Candidates = std::vector<GeneratedScenario>;
+
+// Writes one line of progress, flushed because the next try may take long.
+void report(const std::string& text) {
+  std::clog << "shrink: " + text + '\n' << std::flush;
+}
+
+// What the scenario still contains, for the progress lines. Settings that are a text count as one.
+std::string contentsOf(const GeneratedScenario& scenario) {
+  const std::string settings =
+      scenario.settings ? std::to_string(scenario.settings->size()) + " settings" : "no settings file";
+  return std::to_string(scenario.timedActions.size()) + " timed actions, " +
+         std::to_string(scenario.before.size()) + " entries in before, " +
+         std::to_string(scenario.daemon.size()) + " daemon members, " +
+         std::to_string(scenario.mac.size()) + " mac members, " + settings + ", " +
+         std::to_string(scenario.seconds) + " s long";
+}
 
 class Shrinking {
  public:
@@ -24,12 +42,25 @@
   }
 
   Shrunk run() {
+    const auto done = [&](const std::string& step) {
+      report(step + " done, " + std::to_string(tries_) + " tries and " + std::to_string(accepted_) +
+             " accepted so far");
+    };
+    report("starts with " + contentsOf(best_));
     // Tries the cut scenario itself; a failure it reports may move the cut earlier.
-    static_cast<void>(acceptFirst({best_}));
+    if (!acceptFirst({best_})) report("the scenario cut after its failure is not confirmed to fail");
     thinOut();
+    done("thinning out");
     simplify();
+    done("simplifying");
     shortenPauses();
+    done("shortening pauses");
     thinOut();
+    done("thinning out again");
+    if (accepted_ == 0) report("no try failed again, the result is not confirmed to fail");
+    if (tries_ >= bounds_.tries) {
+      report("reached the limit of " + std::to_string(bounds_.tries) + " tries, the result may still shrink");
+    }
     return {.scenario = std::move(best_), .tries = tries_};
   }
 
@@ -59,6 +90,9 @@
       // The reported index counts from the start of its batch.
       best_ = candidates[from + wrong->index];
       cutAfter(best_, wrong->seconds);
+      ++accepted_;
+      report("after " + std::to_string(tries_) + " tries it still fails at about " +
+             std::to_string(std::llround(wrong->seconds)) + " s with " + contentsOf(best_));
       return true;
     }
     return false;
@@ -151,6 +185,7 @@
   const ShrinkBounds& bounds_;
   const TryOut& tryOut_;
   std::size_t tries_ = 0;
+  std::size_t accepted_ = 0;  // the candidates that became best_
 };
 
 }  // namespace
